A finished attachment preview has its contents synced to storage, but the folder entry that names it is not, so a power cut soon after success can lose the file. A completed preview should keep its name too, without failing where the folder cannot be opened for reading or synced.

`copyBounded` writes the last block and calls `::fsync(descriptor)`, and `writeBlocking` treats its return as success. On POSIX, syncing a file guarantees its data and metadata, but not the directory entry that leads to it. A newly created preview can therefore be reported as written while its name is still only in memory. `writeBoundedPreview` promises a complete body synchronised to storage, so the name belongs to that promise.

The project already has `posix::syncFolder` for this purpose, so I use it instead of opening and syncing the directory by hand. The call goes right after `copyBounded`, inside the same `try`. The name is then synced only once the bytes are safe, and an I/O error from the folder is stored in `failure` just like an error from the file sync. I keep this out of `copyBounded` because that function knows only a descriptor, not a path. `QFileInfo(destination).absolutePath()` gives the folder, also for a relative destination.

The edge case is a folder in which a file can be created but which cannot be opened for reading, or a file system that refuses to sync directories. Previews work there today, and failing them now would be a regression. I therefore accept `std::errc::permission_denied` and `std::errc::invalid_argument` and rethrow any other error. How `syncFolder` treats a folder reached through a symbolic link still has to be checked. The extra sync costs a little time per preview, on the worker thread.

For the destination `/tmp/p/a.png`, the present code syncs only the file; the new code also syncs `/tmp/p`. If that folder has mode 0300, opening it for reading fails with `EACCES` for an ordinary user, and the preview still succeeds as before. If the folder sync reports `EIO`, the present code never learns of it, while the new code records a failure. A test should pin down that a preview into a 0300 folder completes with its full contents, and that an ordinary destination still does. Surviving a real power cut is not practical to test here.

@@ -6,6 +6,7 @@
 #include "Platform/PosixIo.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -58,6 +59,20 @@
         throw std::system_error(errno, std::generic_category(), "cannot sync the preview");
 }
 
+// Syncs the folder that holds the preview, so that the file's name lasts through a power cut as
+// its bytes do. Where the folder may not be read, or its file system cannot sync folders, the
+// preview is kept without that: its contents are complete and synced already.
+void syncParentFolder(const QString &destination) {
+    try {
+        posix::syncFolder(QFileInfo(destination).absolutePath(), "cannot sync the preview folder");
+    } catch (const std::system_error &error) {
+        const bool unsupported =
+            error.code() == std::errc::permission_denied || error.code() == std::errc::invalid_argument;
+        if (!unsupported)
+            throw;
+    }
+}
+
 // Runs on the worker.
 void writeBlocking(HttpBodyStream &body, const QString &destination, qint64 maxBytes, const CancelToken &token) {
     int descriptor = -1;
@@ -71,6 +86,7 @@
     std::exception_ptr failure;
     try {
         copyBounded(body, descriptor, maxBytes, token);
+        syncParentFolder(destination);
     } catch (...) {
         failure = std::current_exception();
     }
